ExtractModelWord and ParseModelNumber spell out by hand what counts as a blank and how a signed 32-bit decimal is read, although the shared text helpers already define both. Two copies of the overflow and sign rules can drift apart, and the number parser is harder to read than it needs to be. Please remove this duplication without changing any result for callers.

ExtractModelWord skips leading blanks by comparing *raw with a space and a tab, then makes the same two comparisons again in the condition that ends the word. ParseModelNumber carries a complete signed decimal parser: it reads an optional sign, rejects an empty remainder, picks a limit of 2147483648 or 2147483647, checks each digit before multiplying, and negates as unsigned. None of this is specific to models. The base text header already declares IsBlank and SkipBlanks for exactly space and tab. It also declares ParseSignedDigits, whose contract is an optional sign and one or more digits filling the given length, within 32 signed bits, with 2147483648 allowed only after '-'. That is the same rule, so the local copy only adds a second place where a boundary mistake could creep in.

I want ExtractModelWord to use SkipBlanks and IsBlank, and ParseModelNumber to become a thin wrapper over ParseSignedDigits with TextLength supplying the length. Dropping ParseModelNumber and letting callers use the helper directly is not an option, because the updater rules test and the model text test call it by name, and it takes a terminated string rather than a length. The opposite direction, with the base helper calling the model code, would make a general layer depend on a specific one.

The wrapper has to keep two details of the present function. Today value may be null, and *value is written only after the whole word has been accepted. The declaration of ParseSignedDigits promises neither, so I parse into a local variable, return false if that fails, and only then copy the result out if value is not null. The null check on word stays in front, so TextLength never receives a null pointer. In ExtractModelWord the null check on raw likewise comes before SkipBlanks, and the end of the string still has to be tested separately, because IsBlank is false for '\0'.

Two inputs show the boundary. For "-2147483648" the present loop reaches magnitude 214748364 with digit 8 left. The limit is 2147483648, so (limit - digit) / 10 is also 214748364, the digit is accepted and the result is -2147483648. For "2147483648" the limit is one lower, the quotient is 214748363, and the word is rejected. By its contract ParseSignedDigits gives the same two answers, and the wrapper passes them on. A word of just "+" fails now because nothing follows the sign, and it fails afterwards because at least one digit is required.

Since the arithmetic moves behind a contract, the body of ParseSignedDigits should still be checked against it. Tests should pin down both limits with and without a sign, a lone sign, an empty word, a trailing non-digit, and an unchanged *value after a failure. For the word cutting, a value with mixed leading tabs and spaces and a tab after the word is enough to cover both uses of the blank helpers.

@@ -14,9 +14,9 @@
   if (!word) return false;
   word[0] = '\0';
   if (!raw) return false;
-  while (*raw == ' ' || *raw == '\t') ++raw;
+  raw = SkipBlanks(raw);
   uint32_t length = 0;
-  while (raw[length] != '\0' && raw[length] != ' ' && raw[length] != '\t') {
+  while (raw[length] != '\0' && !IsBlank(raw[length])) {
     // Leaves room for the NUL, so 127 characters is the longest word.
     if (length + 1 >= kModelWordCapacity) return false;
     word[length] = raw[length];
@@ -28,22 +28,11 @@
 
 bool ParseModelNumber(const char* word, int32_t* value) {
   if (!word) return false;
-  bool negative = false;
-  if (*word == '+' || *word == '-') negative = *word++ == '-';
-  // A sign with nothing after it is not a number.
-  if (*word == '\0') return false;
-  const uint32_t limit = negative ? 2147483648u : 2147483647u;
-  uint32_t magnitude = 0;
-  for (; *word != '\0'; ++word) {
-    if (*word < '0' || *word > '9') return false;
-    uint32_t digit = static_cast<uint32_t>(*word - '0');
-    // Checked before multiplying, so magnitude cannot wrap: 2147483648 fails, while after '-' the
-    // limit is one higher and it passes.
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  // Negating as unsigned keeps -2147483648 free of signed overflow.
-  if (value) *value = negative ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
+  // Parsed into a local first: value may be null, and *value stays as it was when the word is not
+  // a number.
+  int32_t parsed = 0;
+  if (!ParseSignedDigits(word, TextLength(word), &parsed)) return false;
+  if (value) *value = parsed;
   return true;
 }
 
